The port waveform in the SPI test host is written as bare register values and bare waits. The same few data register values recur in the bit exchange, the enable sequence and the release. The MOSI level is worked out twice, and the start of the reset pulse is spelled out twice. A reader must decode hex to follow a session, and a change to one phase is easy to miss elsewhere. Make the phases and fixed waits readable by name, and describe shared steps once. Every register value, access order and time the device sees must stay exactly as it is.

The host drives the device through raw data register values. In `exchange`, each bit goes out as `0x49 | mosi` and then `0x59 | mosi`, and the final write after the loop is again built on `0x49`. `enterProgramming` writes `0xC9`, `0x89`, `0xC9` and `0x49` before its first enable, and `release` writes `0xC9`, `0x89` and `0xC8`. None of these values says which phase of the session it stands for, so I have to compare bits to see that `0x59` is `0x49` with the clock raised.

The same mask also has two meanings. In the data register `0x20` is the MOSI level, while in the value from `readStatus` it is the bit that comes back from the device. Both uses sit in the same loop, a few statements apart. The MOSI level is also computed twice, once per bit and once for the closing write, so both expressions have to agree for the last bit to stay on the wire.

The reset pulse has the same kind of duplication. `enterProgramming` and `release` both write `0xC9`, wait 20'000 ns, write `0x89` and hold it. Only the length of the hold differs: it is `lowNs` in one and 200'000 ns in the other. After that they diverge, because the enable sequence returns to `0xC9` and goes on to `0x49`, while the release writes `0xC8` and clears the control register. The common part is therefore the first four steps, and only those should be shared.

I want one named constant per phase: idle, reset low, clock low, clock high and released. I name whole register values and not every single bit, because this code shows only what the clock, MOSI and reset bits do. The low bits of `0x49`, for example, are set throughout the exchange with no explanation, and a name for them would be a guess. `kMosi` and `kMiso` become separate constants even though both equal `0x20`, since they belong to different registers.

The fixed waits get names as well. They are 20'000 ns of idle before reset, 200'000 ns of reset at release, 1'000 ns before the first enable, 5'500'000 ns after a page write and 500'000'000 ns after a chip erase. The half-bit and read-delay times stay in `HostTiming`, because the host's `timing()` accessor lets a test adjust them. The fixed ones are not adjustable today, and making them so would be a different change.

The shared steps become two functions in an unnamed namespace, `clockBit` and `enterReset`, each taking the `SpiHost` by reference. Private members would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public `write`, `readStatus`, `wait` and `timing` members are enough. Every access still goes through the host, so `now_` advances exactly as it does for a direct call.

`clockBit` takes the MOSI level and the length of the low phase, and returns the sampled input. The decision about bit 24 stays in `exchange`, next to the comment that explains it, because it depends on the position in the word and on `readDelay`. The helper reads `halfBitNs` through `host.timing()` for the high phase. That accessor returns a reference to the same timing object, so a value that a test has altered still takes effect.

For `kEnableWord`, which is 0xAC530000, the first bit is 1. The present loop writes `0x69`, waits 1'700 ns with the default timing, reads the status, writes `0x79` and waits another 1'700 ns. With three accesses of 500 ns each, the bit takes 4'900 ns. In the new form `withMosi(kClockLow, true)` gives `0x69` and `withMosi(kClockHigh, true)` gives `0x79`, with the same two waits and the same three accesses. The second bit is 0 and gives `0x49` and `0x59` both ways.

A data read exercises the longer low phase. `readByteWord(5)` is 0x28000800, whose bit 24, counted from the first bit sent, is 0. With `readDelay` set, the low phase of that bit lasts 10'000 ns, so the whole bit takes 13'200 ns before and after the change. Without the flag it takes the usual 4'900 ns. The closing write is `0x49` in both forms, because the last bit of the word is 0.

The reset sequence also keeps its times. On a fresh host the clock starts at 1'000'000 ns. With the default hold of 200'000 ns, `0xC9` goes out at 1'000'000, `0x89` at 1'020'500, `0xC9` again at 1'221'000 and `0x49` at 1'221'500, and the first enable starts at 1'223'000. `enterReset` makes the first two writes and both waits in the same order, and the remaining steps stay in `enterProgramming`, so these figures do not move.

The extra pulse after a failed enable looks like a candidate for `clockBit`, but it is not one. It begins with a wait, never reads the status register, and does not wait after raising the clock. Routing it through the helper would add an access and move every later time. I only give its two values their names and keep the steps where the comment about shifting the bit position explains them.

The public functions keep their signatures and results, so the tests that call `enterProgramming`, `exchange` and `chipErase` need no adjustment. The useful thing to pin down is the waveform itself. A small `PortDevice` that records each value with its time can compare a full enable, a delayed read and a release against the literal sequence. Such a check should spell out the hex values, so that a mistyped constant cannot pass by agreeing with itself.

@@ -7,6 +7,50 @@
 #include "tests/vtarget/spi_host.h"
 
 namespace kesto::vtarget::test {
+
+namespace {
+
+// What the data register holds in each phase of a session.
+constexpr uint8_t kIdle = 0xC9;
+constexpr uint8_t kResetLow = 0x89;
+constexpr uint8_t kClockLow = 0x49;
+constexpr uint8_t kClockHigh = 0x59;
+constexpr uint8_t kReleased = 0xC8;
+// kMosi joins either clock phase in the data register; kMiso is read from the status register.
+constexpr uint8_t kMosi = 0x20;
+constexpr uint8_t kMiso = 0x20;
+
+// The fixed waits; those of a single bit are in HostTiming.
+constexpr uint64_t kIdleNs = 20'000;
+constexpr uint64_t kReleaseResetNs = 200'000;
+constexpr uint64_t kEnableDelayNs = 1'000;
+constexpr uint64_t kPageWriteNs = 5'500'000;
+constexpr uint64_t kChipEraseNs = 500'000'000;
+
+uint8_t withMosi(uint8_t phase, bool mosi) {
+  return mosi ? phase | kMosi : phase;
+}
+
+// One bit: the clock low for lowNs, the input sampled just before the clock rises, then the high
+// half. Returns the sampled input.
+bool clockBit(SpiHost& host, bool mosi, uint64_t lowNs) {
+  host.write(withMosi(kClockLow, mosi));
+  host.wait(lowNs);
+  const bool miso = (host.readStatus() & kMiso) != 0;
+  host.write(withMosi(kClockHigh, mosi));
+  host.wait(host.timing().halfBitNs);
+  return miso;
+}
+
+// Idles, then holds reset low for lowNs. The caller's next write ends the pulse.
+void enterReset(SpiHost& host, uint64_t lowNs) {
+  host.write(kIdle);
+  host.wait(kIdleNs);
+  host.write(kResetLow);
+  host.wait(lowNs);
+}
+
+}  // namespace
 
 uint32_t loadPageByteWord(unsigned offset, uint8_t data) {
   return ((offset & 1) != 0 ? 0x48000000u : 0x40000000u) | (((offset >> 1) & 0x3F) << 10) | data;
@@ -46,46 +90,37 @@
 uint32_t SpiHost::exchange(uint32_t word, bool readDelay) {
   uint32_t received = 0;
   for (int i = 0; i < 32; ++i) {
-    const uint8_t mosi = ((word >> (31 - i)) & 1) != 0 ? 0x20 : 0x00;
-    write(0x49 | mosi);
+    const bool mosi = ((word >> (31 - i)) & 1) != 0;
     // Bit 24 opens the last byte, where a read's data comes back, so the longer low phase gives
     // the device time to fetch it.
-    wait(i == 24 && readDelay ? timing_.readDelayNs : timing_.halfBitNs);
-    received = (received << 1) | ((readStatus() & 0x20) != 0 ? 1u : 0u);
-    write(0x59 | mosi);
-    wait(timing_.halfBitNs);
+    const uint64_t lowNs = i == 24 && readDelay ? timing_.readDelayNs : timing_.halfBitNs;
+    received = (received << 1) | (clockBit(*this, mosi, lowNs) ? 1u : 0u);
   }
   wait(timing_.halfBitNs);
-  write(0x49 | ((word & 1) != 0 ? 0x20 : 0x00));
+  write(withMosi(kClockLow, (word & 1) != 0));
   return received;
 }
 
 int SpiHost::enterProgramming(int maxAttempts, uint64_t lowNs) {
-  write(0xC9);
-  wait(20'000);
-  write(0x89);
-  wait(lowNs);
-  write(0xC9);
-  write(0x49);
-  wait(1'000);
+  enterReset(*this, lowNs);
+  write(kIdle);
+  write(kClockLow);
+  wait(kEnableDelayNs);
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     // The third byte of the answer echoes the second byte sent, 0x53, only when both sides agree
     // on the bit position. The extra pulse after a failure shifts that position by one.
     if (((exchange(kEnableWord) >> 8) & 0xFF) == 0x53) return attempt;
     wait(timing_.halfBitNs);
-    write(0x49);
+    write(kClockLow);
     wait(timing_.halfBitNs);
-    write(0x59);
+    write(kClockHigh);
   }
   return 0;
 }
 
 void SpiHost::release() {
-  write(0xC9);
-  wait(20'000);
-  write(0x89);
-  wait(200'000);
-  write(0xC8);
+  enterReset(*this, kReleaseResetNs);
+  write(kReleased);
   writeControl(0x00);
 }
 
@@ -95,12 +130,12 @@
     exchange(loadPageByteWord(offset, bytes[offset]));
   }
   exchange(writePageWord(page));
-  wait(5'500'000);
+  wait(kPageWriteNs);
 }
 
 void SpiHost::chipErase() {
   exchange(kChipEraseWord);
-  wait(500'000'000);
+  wait(kChipEraseNs);
 }
 
 }  // namespace kesto::vtarget::test
